A file that a page saves under a name with no extension, such as the bare id of an object URL, lands in the download folder without one, so the desktop may not know what to open it with. When the download's MIME type is known and has a usual extension, the saved file should carry it. Names that already contain a dot, or that are recognised file names such as "Makefile", should stay as they are.

Today `save` passes `request.suggestedFileName()` through `safe_download_name` and hands the result straight to `reserve_download_path`. The request's MIME type plays no part in the name. If the engine suggests a bare name, the file is saved under that bare name, and the user then has to guess its type. This is most likely for object URLs that the page saves without a download name, because the last part of such an address is only an id. I have not established whether the engine adds an extension of its own in some of these cases, but if it does, the name has a dot and I leave it alone.

The request already knows its type through `mimeType()`, and `QMimeDatabase` in Qt Core maps a type to its preferred suffix, so I need no table of my own. I do this in `save` rather than in the naming functions, since those receive only strings and the request is at hand here. The extension goes on after the first `safe_download_name` call, because an empty suggestion has by then become "download" and can turn into "download.pdf". Joining ".pdf" to an empty suggestion first would give a name with a leading dot, which that function strips. The joined name goes through `safe_download_name` again, because the extra characters could otherwise exceed the length it guarantees. How it shortens a very long name with an extension still has to be checked.

I want to be conservative about names that the page chose deliberately. Any dot in the name means no change, so "report.v2" stays as it is even when its type is PDF. A name without a dot can still be complete, so I ask the database whether it matches a known file name pattern, which keeps "Makefile" intact. An unknown type, or one with no preferred suffix, also leaves the name unchanged. A dotless name that the database does not recognise, such as "LICENSE" sent as plain text, does gain an extension, which I accept.

For a suggested name "3f2c1a" of type `application/pdf`, the present code asks for "3f2c1a", while the new code asks for "3f2c1a.pdf". For "report.pdf" both ask for "report.pdf". The reserved path is still what `forget_unfinished` receives, and its file name what `setDownloadFileName` receives, so the clean-up follows the new name without further work. A test should save an object URL with a known type and no extension, then one with an unknown type, and compare the file names in the folder.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -59,13 +60,28 @@
   });
 }
 
+// `name` with the usual extension of `mime_type` when it has none of its own, as the bare id of an
+// object URL has none. A name with a dot in it is the page's choice and stays.
+QString name_with_extension(const QString& name, const QString& mime_type) {
+  if (name.contains(QLatin1Char('.'))) return name;
+  const QMimeDatabase types;
+  // "Makefile" and the like are complete without an extension.
+  if (!types.mimeTypesForFileName(name).isEmpty()) return name;
+  const QMimeType type = types.mimeTypeForName(mime_type);
+  const QString extension = type.isValid() ? type.preferredSuffix() : QString();
+  if (extension.isEmpty()) return name;
+  // Once more through the rules for names: the longer name has to keep to their length too.
+  return safe_download_name(name + QLatin1Char('.') + extension);
+}
+
 void save(QWebEngineDownloadRequest& request) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   if (folder.isEmpty() || !QDir().mkpath(folder)) {
     qCWarning(lcDownloads).noquote() << "no download folder to save" << logged_address(request.url()) << "in";
     return;
   }
-  const QString path = reserve_download_path(folder, safe_download_name(request.suggestedFileName()));
+  const QString name = name_with_extension(safe_download_name(request.suggestedFileName()), request.mimeType());
+  const QString path = reserve_download_path(folder, name);
   if (path.isEmpty()) {
     qCWarning(lcDownloads).noquote() << "the download folder" << folder << "takes no file for" << logged_address(request.url());
     return;
